Some picture search tests leave the process's picture search path changed. One puts a temporary directory and "./pixmaps" in front, another adds a second temporary directory, and neither takes them away. Later tests in the same process then search deleted directories, and a relative one that depends on the current directory.

A test that adds directories should leave the search path as it found it. The tests for a missing picture and for an empty name should search a known directory, not whatever is there. Checks should show that the path and the shared pictures are put back, and that an empty path finds nothing.

The picture search path is a global list, `pixmaps_directories`, and `add_pixmap_directory` puts a directory in front of it. Nothing in `support.h` takes a directory out again. A test that calls `add_pixmap_directory` therefore changes the path for the rest of the process, unless the test itself puts the list back.

`LocalDirectoryWinsOverInstalledOne` adds the "installed" directory of its `TempDir` and then "./pixmaps", and it restores neither. `UndecodableFileReportsOnStderr` does the same with `tmp.path()`. The `TempDir` removes its directory when the test ends, but the entry in the global list stays. The "./pixmaps" entry is worse, because it is relative: once the test has gone back to the old current directory, the entry means a "pixmaps" directory there, if one exists.

Suppose the path holds one directory P before these two tests run in file order. Under the present lines, the first test leaves "./pixmaps", then its "installed" directory, then P. The second test puts its own temporary directory in front of those, so four entries remain, of which two point into removed directories. If the tests are repeated in one process, the list probably grows by three more entries each round. With the path restored, the list holds P alone after each of the two tests.

The harm is that a later lookup can be answered from the wrong place. Any lookup that goes through the normal path tries the leftovers before P. If the process runs where a "pixmaps" directory exists, a picture in it wins over the one in P. The outcome of a test then depends on which tests ran before it and on the current directory, and that makes a failure hard to reproduce.

The right pattern already exists in `SharedPicturesFrom`. It saves `pixmaps_directories`, sets it to null, adds one directory, and in its destructor frees the temporary list and restores the saved pointer. I move that part into a small class, `SearchPath`, whose constructor empties the path and whose destructor puts it back. `SharedPicturesFrom` then holds one as a member, so the save and restore logic stands in one place.

I considered doing this in a fixture for `PictureSearch`. The trap there is timing: `GtkTest` starts GTK on the first call in the process, and its set-up probably adds the normal picture directory at that point. A fixture member is constructed before `SetUp`, so it could save a path that is still empty and later restore that. A local object in the test body is created after `SetUp`, which avoids the question, and it also shows in the test which path applies.

Another option is to remove only the directories that a test added. That means finding entries by string in a list that `add_pixmap_directory` owns, and it still lets the process's normal directories take part in the test. Starting from an empty list is stricter. The tests that look for specific files want exactly the directories they name, so the stricter form suits them.

Order of destruction matters in `LocalDirectoryWinsOverInstalledOne`. The `SearchPath` is declared after the `TempDir` and the `InDirectory`, so it goes first: the normal path is back before the current directory changes and before the temporary files are removed. In `SharedPicturesFrom`, the member is constructed before the constructor body runs, so the path is already empty when `dir` is added. The path is now restored after the picture slots instead of before them. That makes no difference, because releasing a pixbuf does not consult the search path.

Two tests that add nothing also rest on the ambient path. `MissingPictureWarnsAndGoesOn` expects no directory to hold "no_such_picture.png", yet it searches whatever the process has. I give it one temporary directory that holds a differently named picture, so the lookup really passes through a directory with content and still finds nothing. Its two expected warnings keep their text and order.

`EmptyNameIsQuiet` has a more specific premise: an empty name joined to a directory names the directory itself, and that directory exists. This only bites if a searched directory does exist, and a leftover entry for a removed directory does not meet that condition. With a `TempDir` of its own on the path, the condition holds by construction. The directory is made before stderr is captured, so the set-up cannot affect the check that nothing is printed.

The restoration needs checks of its own, because a leak is silent where it happens. One test records the directories, opens a `SearchPath`, finds "own_path.png" in a temporary directory, and closes the scope. Afterwards the recorded directories must be equal to the current ones, and the same name must give null while the file still exists on disk. That last detail matters: if the file were already removed, the lookup would give null even with a leaked entry.

Scopes can also nest. In the test for this, "nested.png" is 4 pixels wide in the outer directory and 8 in the inner one, so `create_pixbuf` must give 4, then 8 inside the inner scope, then 4 again. A name that only the outer directory holds must give null while the inner path is active. This shows that the inner path replaces the outer one and is not merely put in front of it.

A search path with no entries is now easy to set up, so I pin that down as well. `find_pixmap_file("ziruza.png")` must give null, and `create_pixbuf` must give null with the single warning "Couldn't find pixmap file: ziruza.png". The header promises a file along the search path or null, so an empty path should give null even for a picture that the program normally has.

Finally, `SharedPicturesFrom` changes inside, so it gets a check that it still leaves things as they were. The test notes the ten slot pointers and the directories, loads from an empty directory, and compares both afterwards. Inside the scope there must be exactly one directory on the path. The comparison is of pointers, because the promise is that the process gets its own pictures back, and equal copies would not satisfy it. The change is confined to test code, so what the program does when it looks up a picture stays as it is.

@@ -92,6 +92,31 @@
   gchar *old_;
 };
 
+// Empties the picture search path for a test to fill with directories of its
+// own, and puts the process's path back at the end.  Make it in the body of a
+// test: the fixture's set-up may still add to the process's path.
+class SearchPath {
+ public:
+  SearchPath() : saved_(pixmaps_directories) { pixmaps_directories = nullptr; }
+  ~SearchPath() {
+    g_list_free_full(pixmaps_directories, g_free);
+    pixmaps_directories = saved_;
+  }
+  SearchPath(const SearchPath &) = delete;
+  SearchPath &operator=(const SearchPath &) = delete;
+
+  // The directories of the path in force, in the order they are searched.
+  static std::vector<std::string> directories() {
+    std::vector<std::string> out;
+    for (GList *l = pixmaps_directories; l; l = l->next)
+      out.emplace_back(static_cast<const gchar *>(l->data));
+    return out;
+  }
+
+ private:
+  GList *saved_;
+};
+
 int image_width(GtkWidget *image) {
   if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) return -1;
   return gdk_pixbuf_get_width(gtk_image_get_pixbuf(GTK_IMAGE(image)));
@@ -194,6 +219,7 @@
   write_png(tmp.sub("work/pixmaps/search_order.png"), 3);
 
   InDirectory here(tmp.sub("work").c_str());
+  SearchPath path;
   add_pixmap_directory(tmp.sub("installed").c_str());
   add_pixmap_directory("./pixmaps");
 
@@ -219,7 +245,71 @@
   drop(fallback);
 }
 
+// The tests share one process: a directory that one of them adds must not be
+// searched by the next.  The file outlives the path here, so that a directory
+// left behind would still find it.
+TEST_F(PictureSearch, OwnPathIsPutBackAtTheEnd) {
+  const std::vector<std::string> before = SearchPath::directories();
+  TempDir tmp;
+  write_png(tmp.sub("own_path.png"), 4);
+  {
+    SearchPath path;
+    EXPECT_EQ(std::vector<std::string>{}, SearchPath::directories());
+    add_pixmap_directory(tmp.path());
+    gchar *found = find_pixmap_file("own_path.png");
+    EXPECT_EQ(tmp.sub("own_path.png"), found ? found : "");
+    g_free(found);
+  }
+  EXPECT_EQ(before, SearchPath::directories());
+  gchar *left = find_pixmap_file("own_path.png");
+  EXPECT_EQ(nullptr, left);
+  g_free(left);
+}
+
+TEST_F(PictureSearch, InnerPathReplacesTheOuterOneForItsScope) {
+  auto width_of = [](const char *name) {
+    GdkPixbuf *pixbuf = create_pixbuf(name);
+    const int width = pixbuf ? gdk_pixbuf_get_width(pixbuf) : -1;
+    if (pixbuf) g_object_unref(pixbuf);
+    return width;
+  };
+  TempDir outer_dir, inner_dir;
+  write_png(outer_dir.sub("nested.png"), 4);
+  write_png(outer_dir.sub("outer_only.png"), 6);
+  write_png(inner_dir.sub("nested.png"), 8);
+
+  SearchPath outer;
+  add_pixmap_directory(outer_dir.path());
+  EXPECT_EQ(4, width_of("nested.png"));
+  {
+    SearchPath inner;
+    add_pixmap_directory(inner_dir.path());
+    EXPECT_EQ(8, width_of("nested.png"));
+    gchar *hidden = find_pixmap_file("outer_only.png");
+    EXPECT_EQ(nullptr, hidden);
+    g_free(hidden);
+  }
+  EXPECT_EQ(4, width_of("nested.png"));
+  EXPECT_EQ(6, width_of("outer_only.png"));
+}
+
+// Without any directory even a picture that the program has is not found.
+TEST_F(PictureSearch, EmptyPathFindsNothing) {
+  SearchPath path;
+  WarningCatcher warnings;
+  EXPECT_EQ(nullptr, find_pixmap_file("ziruza.png"));
+  EXPECT_TRUE(warnings.messages().empty());
+  EXPECT_EQ(nullptr, create_pixbuf("ziruza.png"));
+  ASSERT_EQ(1u, warnings.messages().size());
+  EXPECT_EQ("Couldn't find pixmap file: ziruza.png", warnings.messages()[0]);
+}
+
 TEST_F(PictureSearch, MissingPictureWarnsAndGoesOn) {
+  TempDir tmp;
+  write_png(tmp.sub("another_picture.png"), 4);
+  SearchPath path;
+  add_pixmap_directory(tmp.path());
+
   WarningCatcher warnings;
   EXPECT_EQ(nullptr, find_pixmap_file("no_such_picture.png"));
   EXPECT_TRUE(warnings.messages().empty());
@@ -238,6 +328,10 @@
 // An empty name joined to a directory names the directory itself, which
 // exists: the lookup must not even start.
 TEST_F(PictureSearch, EmptyNameIsQuiet) {
+  TempDir tmp;
+  SearchPath path;
+  add_pixmap_directory(tmp.path());
+
   WarningCatcher warnings;
   testing::internal::CaptureStderr();
   GtkWidget *image = create_pixmap(nullptr, "");
@@ -255,6 +349,7 @@
   TempDir tmp;
   const std::string broken = tmp.sub("undecodable.png");
   ASSERT_TRUE(g_file_set_contents(broken.c_str(), "not a picture at all", -1, nullptr));
+  SearchPath path;
   add_pixmap_directory(tmp.path());
 
   WarningCatcher warnings;
@@ -282,17 +377,14 @@
 // the process's own pictures back at the end.
 class SharedPicturesFrom {
  public:
-  explicit SharedPicturesFrom(const gchar *dir) : saved_path_(pixmaps_directories) {
+  explicit SharedPicturesFrom(const gchar *dir) {
     for (size_t i = 0; i < kSharedCount; i++) saved_[i] = *kSharedSlots[i];
-    pixmaps_directories = nullptr;
     add_pixmap_directory(dir);
     WarningCatcher catcher;
     load_shared_pictures();
     warnings = catcher.messages();
   }
   ~SharedPicturesFrom() {
-    g_list_free_full(pixmaps_directories, g_free);
-    pixmaps_directories = saved_path_;
     for (size_t i = 0; i < kSharedCount; i++) {
       if (*kSharedSlots[i]) g_object_unref(*kSharedSlots[i]);
       *kSharedSlots[i] = saved_[i];
@@ -307,9 +399,27 @@
   std::vector<std::string> warnings;
 
  private:
-  GList *saved_path_;
+  SearchPath path_;
   GdkPixbuf *saved_[kSharedCount];
 };
+
+// Loading from elsewhere must not cost later tests the process's own
+// pictures (the very same ones, not copies) or its search path.
+TEST_F(PictureSearch, SharedPicturesFromElsewhereArePutBack) {
+  const std::vector<std::string> before = SearchPath::directories();
+  std::vector<GdkPixbuf *> own;
+  for (GdkPixbuf **slot : kSharedSlots) own.push_back(*slot);
+  {
+    TempDir empty;
+    SharedPicturesFrom loaded(empty.path());
+    EXPECT_EQ(1u, SearchPath::directories().size());
+  }
+  EXPECT_EQ(before, SearchPath::directories());
+  for (size_t i = 0; i < kSharedCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own[i], *kSharedSlots[i]);
+  }
+}
 
 const std::string kMissing = "Couldn't find pixmap file: ";
 
